When a double click begins a new selection, the word is selected only until the pointer moves. Dragging on with the button down moves one end by single characters. A slight move inside the word therefore cuts it short, and a drag to the left of it keeps just its first character. After such a double click the drag should go by whole words: the word first clicked stays selected in full, and the range grows to take in the whole word under the pointer on either side. Dragging after a single click should still select by characters.

A double click that begins a new range goes through _handleDouble, which finds the word around the hit, stores its first and last characters in selection.startRec and selection.endRec, and sets selection.state to 1. That value and the two records are all that survive the double click, and bit 1 only says that an end may still be moved. Nothing records that the range was made of a word. The drag that follows therefore cannot tell it from a range begun by a single press.

_continueSelection then replaces one end with the character under the pointer: startRec if bit 4 is set, endRec otherwise. If the start has passed the end, it swaps the two and flips bit 4. That is right for a drag by characters, where the fixed end is a single character. After a double click the fixed part is a whole word, and only one of its two edges is kept.

Take the text "one two three" and a double click on offset 5, which selects offsets 4 to 6, the word "two". If the pointer then slides to offset 4, endRec becomes offset 4 and the selection is just "t". If it goes on to offset 9, the range is 4 to 9, "two th". If it goes left to offset 1, the moved end lies before the start, so the swap gives 1 to 4, "ne t", and the "wo" of the clicked word is lost. The first case is the most annoying one, because a hand rarely keeps perfectly still during a double click.

The wanted rule is simple. There is a held part and a part under the pointer, and the range runs from the earlier start of the two to the later end. By characters, each part is one character. By words, each part is the word around that character. With this rule offset 4 leaves 4 to 6, offset 9 gives 4 to 12, "two three", and offset 1 gives 0 to 6, "one two". When the pointer is on a separator, the part under it is that one character, which is how a double click on a separator behaves already.

I need to remember that the drag goes by words, and ideally also the word that began it. The class declaration has no spare member for that, and I don't want to touch it for this. selection.state has room, though: the bits documented for it are 1, 2, 4, 0x10 and 0x20, so 8 is free. I name it SELECT_BY_WORD in the anonymous namespace. While such a drag is under way the extra bit shows in selection.state, so any code that compares the whole value with 1 rather than testing bits would notice. That still has to be checked, although every test of the state in these functions masks a bit.

The first word itself needs no storage. The end that stays fixed is always the first or the last character of that word, so looking up the word around it gives the same word again. This works as long as bit 4 always names the side that moved. I therefore set or clear the bit on each move, according to whether the part under the pointer starts before the held part. When the pointer returns to the clicked word, the bit is cleared, the held end is the word's first character, and the lookup still finds the whole word.

The word search now has two users, so it moves out of _handleDouble into a helper, wordAround, with its behaviour unchanged. It fetches the element's text from offset 0, falls back to the last character for a hit past the end, and reports failure for empty text, which makes _handleDouble return without touching the selection, as it does today. It takes its record by value, because _continueSelection passes a record that is also one of the outputs. On failure it leaves the outputs alone, so in a drag the part simply stays a single character.

Comparing places needs some care. The present code tests _BROWSERecomp for 0 and then compares the offsets as well before it concludes that the start stayed put, so I don't want to assume that _BROWSERecomp alone decides between two offsets of one text. A small isBefore helper compares offsets directly when the element and the kind are the same, and leaves every other case to _BROWSERecomp, which is given the book and presumably uses it to order different elements.

Repainting has to change too. The present branches assume that, without a crossing, exactly one end moves, and they repaint both full ranges otherwise. With words, a jump from the right of the held word to its left changes both ends: from 4 to 12 the range goes to 0 to 6. Repainting the stretch that each end moved over covers this: 0 to 4 for the start, 6 to 12 for the end. It also covers the drag by characters. If a range of 5 to 8 becomes 2 to 5, the stretches are 2 to 5 and 5 to 8, the same characters as the two full ranges that are repainted now.

So I use this one rule for both modes instead of adding a fourth branch. One side effect is that an end that has not moved repaints nothing, whereas today a move within the same character still repaints its place. This suits word drags, because most motion events stay inside one word and leave the range as it is.

For a plain press the selected range stays the same. _startSelection sets the state to 1, so SELECT_BY_WORD is clear and both parts are one character. A pointer before the fixed character gives the range from the pointer to that character with bit 4 set, and a pointer after it gives the reverse with the bit clear. The only difference in the state is when the pointer is on the fixed character itself: the bit is then cleared rather than kept, and both ends are the same character there, so the next move gives the same range either way.

The bit must not outlive the drag, or a later extension of a finished range would go by words. On release the input code calls _endSelection with -1, -1, and that is where bit 1 is dropped, so SELECT_BY_WORD goes with it. A double click that extends a finished range, which the input code asks for when Shift is held, keeps its present branches and does not set the bit. In those branches only the name of the word's first offset changes.

The cost is two text fetches per motion event while dragging by words, one for the held word and one for the word under the pointer. For a very long text element this means copying its text twice. I accept that, because _handleDouble already makes the same kind of copy, and keeping the held word between events would need a new member with its own rules for when it goes stale.

A test should double click inside a middle word and call _continueSelection on another character of that word, on a later word and on an earlier word, checking the offsets with getSelectedRange after _endSelection(-1, -1, 0). It should also jump directly from the later word to the earlier one, since that changes both ends at once. Finally, a plain _startSelection made after a word drag has ended should again select by characters, which shows that the bit does not leak into the next range.

@@ -12,6 +12,10 @@
 #include "jqr/pg/Pg.h"
 
 namespace {
+
+// A bit of selection.state, beside 1, 2 and 4: a double click began the range, so a drag takes in
+// whole words. It is set and cleared together with bit 1.
+enum { SELECT_BY_WORD = 8 };
 
 // Without the character table, nothing counts as a separator, so a double click then takes the
 // element's whole text. The cast keeps bytes above 127 from indexing the table with a negative
@@ -34,6 +38,52 @@
     memcpy(out, length ? text + offset : "", length);
     out[length] = 0;
     return out;
+}
+
+// Puts the first and last character of the word around `at` into *first and *last. In "one two"
+// offset 5 gives 4 and 6; a separator stands for itself. False, with both left as they were, when
+// there is no text. `at` is a copy, so the caller may pass one of the outputs for it.
+bool wordAround(Browser* view, _BrowserGeomRec at, _BrowserGeomRec* first, _BrowserGeomRec* last)
+{
+    long offset = at.offset;
+    // Offset 0 fetches the text from its beginning, so the indexes are offsets in the element.
+    at.offset = 0;
+    char* text = view->_getText(&at, nullptr, nullptr);
+    long length = text ? (long)strlen(text) : 0;
+    // A place past the end falls back to the last character; empty text gives -1.
+    if (offset >= length)
+        offset = length - 1;
+    long from = offset, to = offset;
+    if (offset >= 0 && !isSeparator(text[offset])) {
+        while (from > 0 && !isSeparator(text[from - 1]))
+            from--;
+        while (to + 1 < length && !isSeparator(text[to + 1]))
+            to++;
+    }
+    OSfree(text);
+    if (offset < 0)
+        return false;
+    *first = *last = at;
+    first->offset = from;
+    last->offset = to;
+    return true;
+}
+
+// Inside one text the offsets decide; any other two places go by element order.
+bool isBefore(const _BrowserGeomRec& a, const _BrowserGeomRec& b, _Et* et)
+{
+    if (a.eid == b.eid && a.kind == b.kind)
+        return a.offset < b.offset;
+    return _BROWSERecomp(&a, &b, et) < 0;
+}
+
+// Repaints the stretch that an end of the range moved over; nothing when it stayed put.
+void redrawBetween(Browser* view, _BrowserGeomRec a, _BrowserGeomRec b)
+{
+    if (isBefore(a, b, view->et))
+        view->_redrawRegion(&a, &b);
+    else if (isBefore(b, a, view->et))
+        view->_redrawRegion(&b, &a);
 }
 
 } // namespace
@@ -137,7 +187,8 @@
     selection.startRec = hit;
     selection.endRec = hit;
     // Bit 1 lets _continueSelection move an end, bit 2 marks a finished range that can be queried,
-    // and bit 4 says that the start is the end being moved.
+    // and bit 4 says that the start is the end being moved. SELECT_BY_WORD stays clear: a drag
+    // from here goes by characters.
     selection.state = 1;
     _redrawRegion(&selection.startRec, &selection.endRec);
     pg->flush();
@@ -155,34 +206,29 @@
         return;
     if (!_BROWSERisText(at.kind))
         return;
-    _BrowserGeomRec oldStart = selection.startRec, oldEnd = selection.endRec;
-    (selection.state & 4 ? selection.startRec : selection.endRec) = at;
-    _BrowserGeomRec& s = selection.startRec;
-    _BrowserGeomRec& e = selection.endRec;
-    auto lower = [&](const _BrowserGeomRec& a, const _BrowserGeomRec& b) {
-        return _BROWSERecomp(&a, &b, et) <= 0 ? a : b;
-    };
-    auto upper = [&](const _BrowserGeomRec& a, const _BrowserGeomRec& b) {
-        return _BROWSERecomp(&a, &b, et) <= 0 ? b : a;
-    };
-    // The moving end has crossed the fixed one: the two are swapped so that start stays first, and
-    // bit 4 flips so that the next move still replaces the moving end. Both the old and the new
-    // range are repainted, since they lie on different sides of the fixed end.
-    if (_BROWSERecomp(&s, &e, et) > 0) {
-        _BrowserGeomRec t = s;
-        s = e;
-        e = t;
-        selection.state ^= 4;
-        _redrawRegion(&oldStart, &oldEnd);
-        _redrawRegion(&s, &e);
-    } else if (_BROWSERecomp(&s, &oldStart, et) == 0 && s.offset == oldStart.offset) {
-        // The start stayed put, so just the stretch between the old and new end needs repainting.
-        _BrowserGeomRec from = lower(oldEnd, e), to = upper(oldEnd, e);
-        _redrawRegion(&from, &to);
-    } else {
-        _BrowserGeomRec from = lower(oldStart, s), to = upper(oldStart, s);
-        _redrawRegion(&from, &to);
-    }
+    const _BrowserGeomRec oldStart = selection.startRec, oldEnd = selection.endRec;
+    // The held part and the part under the pointer are one character each, or after a double
+    // click the words around them. The fixed end is always an edge of the word that was clicked,
+    // so that word is found again from it.
+    _BrowserGeomRec heldFirst = selection.state & 4 ? oldEnd : oldStart, heldLast = heldFirst;
+    _BrowserGeomRec first = at, last = at;
+    if (selection.state & SELECT_BY_WORD) {
+        wordAround(this, heldFirst, &heldFirst, &heldLast);
+        wordAround(this, at, &first, &last);
+    }
+    // The range covers both parts, whichever comes first, and bit 4 tells the next move which end
+    // is the moving one.
+    bool startMoves = isBefore(first, heldFirst, et);
+    selection.startRec = startMoves ? first : heldFirst;
+    selection.endRec = isBefore(heldLast, last, et) ? last : heldLast;
+    if (startMoves)
+        selection.state |= 4;
+    else
+        selection.state &= ~4;
+    // Both ends can move at once, when the pointer jumps from one side of the held part to the
+    // other.
+    redrawBetween(this, oldStart, selection.startRec);
+    redrawBetween(this, oldEnd, selection.endRec);
     if (pdraw)
         pdraw->flush();
 }
@@ -215,7 +261,7 @@
                             _BROWSERloseSelection, this);
     selection.state |= 2;
     if (x == -1 && y == -1)
-        selection.state &= ~1;
+        selection.state &= ~(1 | SELECT_BY_WORD);
     _selectNotify();
 }
 
@@ -227,43 +273,23 @@
         hit = *rec;
     if (!_checkHit(x, y, &hit))
         return;
-    // Offset 0 fetches the text from its beginning, so the indexes found below are offsets in the
-    // element.
-    _BrowserGeomRec whole = hit;
-    whole.offset = 0;
-    char* text = _getText(&whole, nullptr, nullptr);
-    long length = text ? (long)strlen(text) : 0;
-    // A hit past the end falls back to the last character; empty text gives -1, and the selection
-    // is left alone.
-    long at = hit.offset < length ? hit.offset : length - 1;
-    long first = at, last = at;
-    // In "one two" a hit at offset 5 gives first 4 and last 6, both inclusive. A hit on a
-    // separator selects that one character.
-    if (at >= 0 && !isSeparator(text[at])) {
-        while (first > 0 && !isSeparator(text[first - 1]))
-            first--;
-        while (last + 1 < length && !isSeparator(text[last + 1]))
-            last++;
-    }
-    OSfree(text);
-    if (at < 0)
-        return;
+    // Without text there is no word, and the selection is left alone.
     _BrowserGeomRec wordStart = hit, wordEnd = hit;
-    wordStart.offset = first;
-    wordEnd.offset = last;
+    if (!wordAround(this, hit, &wordStart, &wordEnd))
+        return;
     // Extending needs a finished range; otherwise the word starts a new one, which stays
     // unfinished until _endSelection sets bit 2.
     if (!extend || !(selection.state & 2)) {
         _unselectAll(1);
         selection.startRec = wordStart;
         selection.endRec = wordEnd;
-        selection.state = 1;
+        selection.state = 1 | SELECT_BY_WORD;
     } else if (hit.eid < selection.startRec.eid) {
         selection.startRec = wordStart;
     } else if (hit.eid == selection.startRec.eid) {
         // In the start's own element, a word beginning after the start becomes the new end;
         // otherwise it becomes the new start.
-        if (selection.startRec.offset < first)
+        if (selection.startRec.offset < wordStart.offset)
             selection.endRec = wordEnd;
         else
             selection.startRec = wordStart;
